Storing destination rules for a port repeats the same steps in several places. Appending one rule and replacing the whole list each read typed text, stop at a bad rule and hand back its error in their own copy of the code. The UTF-8 conversion of a rule list and the "Port ..." opening of a refusal are also written twice. A later change to one copy can easily miss the other. Please bring each of these down to one place. Results, refusal texts, rule order and the check of typed rules before the database is touched must stay as they are.

The functions that take typed rules, `appendDestinationRule` and `replaceDestinationRules`, do the same job for different counts. Each calls `canonicalDestinationRule`, returns its error when there is no result, and passes the canonical text to `changeRules`. Append does this once and replace does it in a loop, but the rule they follow is one rule: nothing typed reaches the transaction until all of it has been read.

That rule is worth having in one place, because it is about order and not only about parsing. `InWriteTransaction` takes the write lock at its start, and another program may be using the same database file. Reading the text first means a typing mistake costs no lock and no rollback. With two copies, someone who alters how typed text is read has to keep that order right twice.

There are two smaller repetitions beside it. `engineDestinationRules` builds a list of UTF-8 strings from the stored UTF-16 rules, and `replaceDestinationRules` makes the same conversion one element at a time inside its loop. The `Refused` exception is thrown once for a port that is not in the list and once for a position that does not exist, and both throws build "Port " plus the converted port text by hand.

For the typed rules I add a helper, `changeByTypedRules`, which takes the port, a list of typed UTF-8 texts and a callback. It canonicalises every text, returns the error of the first unreadable one, and only then calls `changeRules`. The callback receives the stored list and the canonical rules, so append and replace are left stating their one difference: append inserts at the end, replace assigns.

I considered letting an unreadable rule throw `Refused` as well, so that every refusal would travel the same way. I decide against it. `Refused` is meant for something found inside the transaction, whereas a typed rule is judged before one exists. A `std::runtime_error` is also normally read through `what()`, a C string, so an error text containing a NUL character would be cut short. Returning the `std::string` directly, as both functions do today, avoids that question.

Another tempting shortcut is to build append on top of replace: read the list, add the rule and store the whole list. That would move the reading outside the write transaction, and a rule added by another program in between would be lost. Append must keep working on the list that `changeRules` reads inside its transaction, so the shared part has to sit around `changeRules` and cannot replace it.

Since both throws of `Refused` concern a port, its constructor can take the port text and the reason and put "Port ", the UTF-8 port text and a space in front. The throw for a missing port then passes only the port text and "is not in the list". The final strings are identical, which matters because these texts are returned to callers, and the existing tests look for phrases such as "has no destination rule 0".

In `removeDestinationRule` I also give the bracketed part a name, `range`, so that the nested conditional no longer sits in the middle of a concatenation. Take port 1604 with three rules and position 4. The present code gives "Port 1604 has no destination rule 4 (rules are numbered 1 to 3)". The new code sets `range` to "rules are numbered 1 to 3", adds the brackets around it, and produces the same sentence. For a port with no rules and position 2, both give "Port 1604 has no destination rule 2 (it has none)". The bounds test is untouched, so position 0 is still refused before the subtraction could wrap.

For replacing, take the list "allow *", "drop *". Today the loop canonicalises the first rule, fails on the second and returns the second rule's error without calling `changeRules`. With the helper, `utf8Texts` converts both rules first and the loop then runs over the converted list, so it stops at the same rule and returns the same error. The only difference is that all the texts are converted before the first is checked, which a caller cannot observe. If the port is also unknown, the rule's error still comes first, because the port is looked up only inside `changeRules`.

An empty replacement list needs a moment's thought, because callers use it to clear a port. The loop runs zero times, the canonical list is empty, and the callback assigns that empty list to the stored one, which is what `stored = canonical` does today. The helper therefore must not treat an empty list as nothing to do. I keep a short comment at the replace function saying that an empty list clears the rules.

For appending, take "deny *" typed for port 1080. Today the one optional is dereferenced and pushed onto the list. In the new form the `std::string_view` becomes a list holding one string, the canonical list has one element, and inserting it at the end gives the same order. Constructing the string from the view keeps its full length, so nothing is lost on the way to the parser. The extra copy of one short string is negligible next to a database transaction.

The helpers mention the list type often enough that the full `std::vector<std::u16string>` makes the callback signature hard to read, so I add a local alias, `RuleTexts`, in the unnamed namespace. It is the same type, not a wrapper, so the public functions keep their declared signatures and the header needs no change. I use the alias in the helpers and in the callbacks passed to them, and leave the public signatures spelled out to match their declarations.

No new behaviour needs a new test, but the existing ones should pin the parts that could slip. These are that append places its rule last, that a list with a bad second rule stores nothing, that an empty replacement clears the port, and that positions 0 and one past the end are refused. If I were to strengthen anything, I would compare the complete refusal sentences for a missing port and a missing position, since the shared "Port " opening is now assembled away from the words that follow it and a lost space would be easy to overlook.

@@ -22,15 +22,28 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// A refusal found inside the transaction, which it rolls back.
+// One port's rules in order, as stored.
+using RuleTexts = std::vector<std::u16string>;
+
+// The same rules in UTF-8, as the rule's reader takes them.
+std::vector<std::string> utf8Texts(const RuleTexts& rules) {
+    std::vector<std::string> texts;
+    texts.reserve(rules.size());
+    for (const std::u16string& rule : rules)
+        texts.push_back(textutf::toUtf8(rule));
+    return texts;
+}
+
+// A refusal found inside the transaction, which it rolls back. Its text names the port, then says
+// why: "Port 1604 is not in the list".
 struct Refused : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    Refused(const std::u16string& portText, const std::string& why)
+        : std::runtime_error("Port " + textutf::toUtf8(portText) + " " + why) {}
 };
 
 // `change` edits the list in place and may throw Refused, whose text becomes the return value.
 // Other exceptions, such as database errors, are not caught here and reach the caller.
-std::string changeRules(const std::u16string& portText,
-                        const std::function<void(std::vector<std::u16string>&)>& change) {
+std::string changeRules(const std::u16string& portText, const std::function<void(RuleTexts&)>& change) {
     try {
         InWriteTransaction([&](TSQLiteDatabase& db) {
             // Checked in the same transaction as the write, so the port can't vanish between the
@@ -38,8 +51,8 @@
             const std::vector<PortProfile> profiles = LoadPortProfiles(db);
             if (std::none_of(profiles.begin(), profiles.end(),
                              [&](const PortProfile& p) { return storedPort(p).text == portText; }))
-                throw Refused("Port " + textutf::toUtf8(portText) + " is not in the list");
-            std::vector<std::u16string> rules = portDestinationRules(db, portText);
+                throw Refused(portText, "is not in the list");
+            RuleTexts rules = portDestinationRules(db, portText);
             change(rules);
             SetDestinationRules(db, portText, rules);
         });
@@ -47,6 +60,22 @@
         return refused.what();
     }
     return {};
+}
+
+// Reads every typed rule before the transaction opens; the first unreadable one ends the call with
+// its error. `change` then gets the port's stored list to edit and the typed rules in canonical form.
+std::string changeByTypedRules(const std::u16string& portText, const std::vector<std::string>& typed,
+                               const std::function<void(RuleTexts&, const RuleTexts&)>& change) {
+    RuleTexts canonical;
+    canonical.reserve(typed.size());
+    for (const std::string& text : typed) {
+        std::string error;
+        const std::optional<std::u16string> rule = canonicalDestinationRule(text, error);
+        if (!rule)
+            return error;
+        canonical.push_back(*rule);
+    }
+    return changeRules(portText, [&](RuleTexts& stored) { change(stored, canonical); });
 }
 
 } // namespace
@@ -60,11 +89,7 @@
 
 std::optional<DestinationRules> engineDestinationRules(const std::vector<std::u16string>& stored,
                                                        std::string* error) {
-    std::vector<std::string> texts;
-    texts.reserve(stored.size());
-    for (const std::u16string& rule : stored)
-        texts.push_back(textutf::toUtf8(rule));
-    return parseDestinationRules(texts, error);
+    return parseDestinationRules(utf8Texts(stored), error);
 }
 
 std::vector<std::u16string> portDestinationRules(TSQLiteDatabase& db, const std::u16string& portText) {
@@ -76,41 +101,32 @@
 }
 
 std::string appendDestinationRule(const std::u16string& portText, std::string_view typed) {
-    std::string error;
-    const std::optional<std::u16string> rule = canonicalDestinationRule(typed, error);
-    if (!rule)
-        return error;
     // Goes to the end of the list as read inside the transaction, which may differ from what the
     // caller last saw.
-    return changeRules(portText, [&](std::vector<std::u16string>& rules) { rules.push_back(*rule); });
+    return changeByTypedRules(portText, {std::string(typed)}, [](RuleTexts& stored, const RuleTexts& added) {
+        stored.insert(stored.end(), added.begin(), added.end());
+    });
 }
 
 std::string removeDestinationRule(const std::u16string& portText, std::size_t position) {
-    return changeRules(portText, [&](std::vector<std::u16string>& rules) {
+    return changeRules(portText, [&](RuleTexts& rules) {
         // Zero must be caught before the subtraction below, where it would wrap around. With three
         // rules, position 3 erases index 2 and position 4 is refused.
-        if (position == 0 || position > rules.size())
-            throw Refused(
-                "Port " + textutf::toUtf8(portText) + " has no destination rule " + std::to_string(position) +
-                (rules.empty() ? std::string(" (it has none)")
-                               : " (rules are numbered 1 to " + std::to_string(rules.size()) + ")"));
+        if (position == 0 || position > rules.size()) {
+            const std::string range = rules.empty() ? std::string("it has none")
+                                                    : "rules are numbered 1 to " + std::to_string(rules.size());
+            throw Refused(portText,
+                          "has no destination rule " + std::to_string(position) + " (" + range + ")");
+        }
         rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(position - 1));
     });
 }
 
 std::string replaceDestinationRules(const std::u16string& portText,
                                     const std::vector<std::u16string>& rules) {
-    // The first unreadable rule ends the call with its error; an empty list passes and clears the
-    // port's rules.
-    std::vector<std::u16string> canonical;
-    for (const std::u16string& typed : rules) {
-        std::string error;
-        const std::optional<std::u16string> rule = canonicalDestinationRule(textutf::toUtf8(typed), error);
-        if (!rule)
-            return error;
-        canonical.push_back(*rule);
-    }
-    return changeRules(portText, [&](std::vector<std::u16string>& stored) { stored = canonical; });
+    // An empty list passes and clears the port's rules.
+    return changeByTypedRules(portText, utf8Texts(rules),
+                              [](RuleTexts& stored, const RuleTexts& typed) { stored = typed; });
 }
 
 std::vector<std::u16string> privateNetworkRules() {
